The stretch of `main` that runs the update window is hard to follow. The window sits in a bare nested block, is held by a smart pointer and is also destroyed by hand, in a variable that is itself called `main`. Please give the window's run a clear place of its own with one obvious lifetime, so the shutdown order is easy to see. The program must behave exactly as it does today.

The present code ends the window's life in three overlapping ways. A bare block inside `main` limits its scope, a `std::unique_ptr<TMain>` owns it, and an explicit `main.reset()` destroys it on the last line before the block closes. The block alone, around a plain local, would do. The local is also called `main`, so it hides the function around it. The order at the end matters: `SetIsAppExit(true)` has to come before the window is destroyed, because destroying it waits for the workers, and that flag is what lets them stop early. Today a reader has to separate this rule from the redundant ownership around it.

I want a function in the anonymous namespace, `RunWindow`, that takes the start-up object and holds `TMain` as an ordinary local. The function body then is the window's lifetime, and the last statement before the window goes is the one that sets the exit flag. I considered only dropping the `reset()` call and keeping the block, but the bare braces would still need explaining and `main` would still mix start-up decisions with window wiring. Nothing passes ownership of the window on, so the heap allocation has no purpose. Without `std::make_unique` this file has no use for `<memory>`, so that include goes too.

The installation and clearing of the query handler stay in `main`, around the call. This is deliberate: today the handler is still installed while the window is destroyed and is cleared only afterwards. If `RunWindow` cleared it as its own last statement, the clearing would happen before the local window's destructor runs, which reverses that order. With the call placed between the two `SetMsgQueryHandler` calls, the window is completely gone when the empty handler is set, and `SelfUpdateAtExit` still runs after that.

Two cases show that the result is the same. If `CheckUpdate()` leaves the window closed, `Closed()` gives true: the present lines skip `QApplication::exec()`, set the exit flag and reset the pointer, while the new lines skip `exec()`, set the flag and destroy the local on return. If `Closed()` gives false, both enter the event loop first and then take the same two steps. In either case `main` goes on to return `start.ExitCode()`, so an automatic update that could not be done still ends with status 1. The host notification lambda now captures the parameter `aStart` by reference. It refers to the same object in `main`, which outlives the window, so the handle it reads from the settings is the same one.

No other file has to change, since the function is local to this one and calls the same members with the same arguments. An automated test of the program entry would probably need a display and a host to check against, so I would not add one for this. If one is written later, it should pin down that the exit flag is already set when the window's destructor runs, and that the query handler is cleared only after that destructor has finished.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <cstdio>
-#include <memory>
 #include <unistd.h>
 
 using namespace relupa;
@@ -30,6 +29,22 @@
     std::fprintf(stderr, "Relupa: 没有可用的显示（DISPLAY 或 WAYLAND_DISPLAY），不能打开更新窗口。\n");
     std::fflush(stderr);
     ::_exit(1);
+}
+
+// Shows the update window and runs the program until the window has closed and its workers ended.
+void RunWindow(TKvStartUp &aStart)
+{
+    TMain window(aStart.Update(), aStart.State());
+    window.setWindowTitle(aStart.Caption());
+    // The host's window messages go over the local channel named after the program folder.
+    window.SetHostNotify([&aStart](int aMsgId, int aWParam) {
+        os::SendHostMessage(TkvLib::GetCurrPath(), aStart.Params().Settings().AppWinHandle, aMsgId, aWParam);
+    });
+    window.CheckUpdate();
+    if (!window.Closed())
+        QApplication::exec();
+    // Set before the window is destroyed: its destructor waits for the workers.
+    aStart.State().SetIsAppExit(true);
 }
 
 } // namespace
@@ -60,19 +75,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     TkvLib::SetMsgQueryHandler(
         [](const QString &aMsg, const QString &aTitle, const QString &) { return TQueryBox::Ask(aTitle, aMsg); });
-    {
-        auto main = std::make_unique<TMain>(start.Update(), start.State());
-        main->setWindowTitle(start.Caption());
-        // The host's window messages go over the local channel named after the program folder.
-        main->SetHostNotify([&start](int aMsgId, int aWParam) {
-            os::SendHostMessage(TkvLib::GetCurrPath(), start.Params().Settings().AppWinHandle, aMsgId, aWParam);
-        });
-        main->CheckUpdate();
-        if (!main->Closed())
-            QApplication::exec();
-        start.State().SetIsAppExit(true);
-        main.reset(); // waits for the workers
-    }
+    RunWindow(start);
     TkvLib::SetMsgQueryHandler({});
     TKvUpdate::SelfUpdateAtExit(program, TUpdateHooks::Default(), start.Update().SelfNewMD5());
     return start.ExitCode();
